After an item pick list is read, enumeration and chronology are requested from the server row by row, even when several bookings are for the same item. On a long date range these repeated round trips slow down Get List. An item that the server has already answered for should not be requested again during that pass. Its later rows should show the same answer. Failed requests must still warn per booking.

readItems walks the grid from FixedRows to Rows and sends one GID request for every row that has an item id. The request carries just two values, the row's kHoldings text under tags::MI and its kItem text under tags::IM. Two bookings of one item therefore send identical requests and wait for the server twice. Each round trip is synchronous, so it probably costs far more than the rest of the loop body, and the number of requests is what I want to lower.

I keep the answers in a map that is local to readItems, keyed by the pair of holdings and item text, because that pair is exactly what the request depends on. Keying by item alone would assume that an item always comes with the same holdings, and nothing in this function guarantees that. A member that outlives the call would save more requests, but then a second Get List could show old enumeration or chronology. With a local map, each pass starts empty and asks the server anew. Suppressing grid repaints during the loop is another option, but it would leave the waiting for the server as it is.

Take three data rows with holdings and item 77/501, 77/502 and 77/501. The present loop sends three GID requests, the third identical to the first. The new loop sends two, and the third row gets its enumeration and chronology from the stored answer for 77/501. With 77/501 and 78/501 the keys differ, so both versions send two requests. A row with an empty item id is still skipped before any lookup.

Failure needs care, because the orWarn sentence contains the confirmation number of the row's own booking. If I stored failures as well, a second booking of the same item would lose its warning. So an answer is stored only after orWarn returns true. When two rows are both 77/501 and both requests fail, two warnings appear with two different numbers, as they do now, and both rows keep their texts. If the first request fails and the second succeeds, only the second row is filled, which is also the present result. One difference is intended: once an item has been answered, a later row of it cannot fail or receive a newer value within the same pass. An empty enumeration or chronology in a successful reply is still an answer and is reused like any other.

The comment at the top of the file speaks of a per-row request, which is no longer accurate, so it has to change too. The map and the move of the answer need the map and utility headers. A test should pin down the request count for a list with a repeated item, equal texts in both of its rows, separate requests for different holdings, and one warning per booking when GID keeps failing. It should also check that a second Get List sends the requests again.

@@ -5,11 +5,13 @@
  * and lays out the frame. Get List checks the entered date or range, may first offer generic
  * assignments, adds the locations and sends the request, whose reply fills the grid. The filled
  * hook records each row's confirmation number, so that the item kind can name the booking when its
- * per-row enumeration and chronology request fails.
+ * enumeration and chronology request fails. Rows of the same item share one successful answer.
  */
 #include "schedule/pick_list_view.h"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/text.h"
 #include "platform/wiring.h"
@@ -327,19 +329,34 @@
 }
 
 void PickListView::readItems() {
+  struct Answer {
+    std::string enumeration;
+    std::string chronology;
+  };
+  // The answers of this pass by MFHD ID and Item ID, the two values that the request depends on: an
+  // item that is booked several times in the span is asked for once.
+  std::map<std::pair<std::string, std::string>, Answer> answers;
   // Rows start after the fixed heading rows, and numbers_ is indexed from there; a row without an
   // item id is skipped without a request.
   for (int row = faDaemon.FixedRows; row < faDaemon.Rows; ++row) {
     const std::string item = list_.text(row, kItem);
     if (item.empty()) continue;
-    const std::string& number = numbers_[static_cast<std::size_t>(row - faDaemon.FixedRows)];
-    // When GID fails, orWarn shows the message with the booking's confirmation number and the row
-    // keeps what it had.
-    if (!ask().orWarn("Failed to retrieve Enumeration and Chronology information for the booking: " + number,
-                      "GID", {{tags::MI, list_.text(row, kHoldings)}, {tags::IM, item}}))
-      continue;
-    list_.setText(row, kEnumeration, app().message.Get(tags::EN));
-    list_.setText(row, kChronology, app().message.Get(tags::CH));
+    const std::string holdings = list_.text(row, kHoldings);
+    auto known = answers.find({holdings, item});
+    if (known == answers.end()) {
+      const std::string& number = numbers_[static_cast<std::size_t>(row - faDaemon.FixedRows)];
+      // When GID fails, orWarn shows the message with the booking's confirmation number and the row
+      // keeps what it had. No answer is stored then, so that the item's next row asks again and
+      // warns with its own number.
+      if (!ask().orWarn(
+              "Failed to retrieve Enumeration and Chronology information for the booking: " + number, "GID",
+              {{tags::MI, holdings}, {tags::IM, item}}))
+        continue;
+      Answer answer{app().message.Get(tags::EN), app().message.Get(tags::CH)};
+      known = answers.emplace(std::pair{holdings, item}, std::move(answer)).first;
+    }
+    list_.setText(row, kEnumeration, known->second.enumeration);
+    list_.setText(row, kChronology, known->second.chronology);
   }
 }
 
